The time tests in TimeTest accept several wrong results. The two time stamp functions are checked against a fixed clock only with no local offset, so one that reads local time instead of UTC passes. The comparison with the operating system allows a clock seconds off, yet fails on a long pause. FullVersion is not tested with a local date behind UTC or a one-digit day. GenerateId6w is not tested with a fractional frame-clock millisecond or with the top bit coming from the high half of the ticks. The tests should catch these mistakes without depending on machine speed.

The fixed-clock check of the time stamps installs its clock with `UseClock(Clock::TicksOf(1970y / January / 1, 0h, 0min, 1s, 500ms))` and passes no offset. With a zero offset, local ticks and UTC ticks are the same number, so the assertions cannot tell which of the two a function reads. `CoreHelper` documents both `CurrentUnixTime` and `CurrentTicks` as counts from a UTC epoch, and that is the property the test leaves open.

The values make this concrete. At 1.5 s after the Unix epoch, a `CurrentUnixTime` that reads local ticks by mistake still answers 1500 under the present lines. With an offset of 120 minutes the same mistake gives 7201500, and with -300 minutes it gives -17998500. I therefore run the same two assertions for offsets of 0, 120 and -300 minutes and expect 1500 and 62135596801500 each time. Zero stays in the list so that the present case is kept, and a trace with the offset tells which round fails.

The truncation check just below has a smaller gap of the same sort. It sets 9999 ticks past the epoch and looks at `CurrentUnixTime` alone. `CurrentTicks` has the same unit, so it should answer exactly 62135596800000 there, and a version that rounds would answer one more. I do not try an instant before 1970, because whether the division truncates towards zero or rounds down is not something the documented contract settles.

The operating-system comparison has a window that is wrong in both directions. It takes `std::time`, multiplies by 1000 and accepts anything from there to less than 5000 ms above. Suppose the real time is 1700000000900 ms. Then `before` is 1700000000000, and a clock running 3 s fast answers 1700000003900, which passes. If instead the process is suspended for 6 s between the two readings, a perfectly correct clock answers 1700000006900 and the test fails.

Reading the system's clock before and after the calls removes the guess. In the first example the second reading is about 1700000000900, so the fast clock fails. In the second example the later reading moves along with the pause, so the correct clock passes. I considered simply choosing another constant, but a smaller one fails more often on a busy machine and a larger one hides more error, so no single value is right.

The bracket needs millisecond readings, which is why I use `system_clock` and not `std::time` on both sides. A whole-second upper bound would again need an allowance of a second, and `std::time` may come from a coarser source that lags slightly at a second boundary. The readings are truncated to milliseconds, so neighbouring ones can be equal, and the comparisons must be `EXPECT_LE`. I put `CurrentTicks` minus `unixStartTime` into the same chain, so both functions are checked against the real clock. This assumes that `SystemClock` probably reads the same real-time clock at full resolution. A backward adjustment of the system's clock during the test can still break it, but the present lower bound has that weakness too. With `std::time` gone from this test, I drop `<ctime>` as well.

In the `FullVersion` table the one row with an offset moves the date forward, from 23:00 UTC on January 30 to January 31. Nothing covers a zone behind UTC. I add 00:30 UTC on January 1, 2024 with -60 minutes, which is 23:30 on December 31, 2023 and must read `-20231231`. It also gives the table its first two-digit month in a formatted date.

The expected dates in the table all end in 31, so a day printed without its leading zero goes unnoticed. March 5 must give `-20240305`, while an unpadded day would give `-2024035`. The comment above the table speaks of the last row, which stops being correct once rows follow it, so I reword it to explain the rows with a non-zero offset.

The last `GenerateId6w` assertion guards against sign extension, but its clock value 0xFFFFFFFF leaves the high half zero. A version that widens only the high half as a signed number passes it. A clock at 0xFF00000000 ticks makes the byte-reversed high half 0xFF000000 and the low half zero, so the right answer is 0xFF000000 ^ 1500, which is 0xFF0005DC. The signed mistake gives -16775716 instead.

The frame clock's share of the identifier is documented as truncated, yet the 1500 in that assertion looks like a whole number of milliseconds, where rounding and truncation agree. Stepping the engine by a further 0.00075 s brings the clock to 1500.75 ms. Truncation still mixes in 1500, while rounding would mix in 1501 and change the result. The fraction is far enough from a whole millisecond that float precision does not matter. I place this step at the end of the test so that the other assertions keep their frame clock.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <ctime>
 
 #include "emberhost/Version.h"
 #include "tests/util/UtilFixture.h"
@@ -27,23 +26,34 @@
 
 TEST_F(TimeTest, TimeStampsAreMillisecondsSinceTheirEpochs) {
   EXPECT_EQ(CoreHelper::unixStartTime, 62135596800000);
-  UseClock(Clock::TicksOf(1970y / January / 1, 0h, 0min, 1s, 500ms));
-  EXPECT_EQ(CoreHelper::CurrentUnixTime(), 1500);
-  // Despite its name the result is in milliseconds: unixStartTime plus 1500.
-  EXPECT_EQ(CoreHelper::CurrentTicks(), 62135596801500);
+  // Both stamps count from a UTC epoch, so the local offset must not move them.
+  for (const minutes offset : {0min, 120min, -300min}) {
+    SCOPED_TRACE(offset.count());
+    UseClock(Clock::TicksOf(1970y / January / 1, 0h, 0min, 1s, 500ms), offset);
+    EXPECT_EQ(CoreHelper::CurrentUnixTime(), 1500);
+    // Despite its name the result is in milliseconds: unixStartTime plus 1500.
+    EXPECT_EQ(CoreHelper::CurrentTicks(), 62135596801500);
+  }
 
   // Sub-millisecond ticks are truncated, not rounded.
   UseClock(Clock::TicksOf(1970y / January / 1) + 9999);
   EXPECT_EQ(CoreHelper::CurrentUnixTime(), 0);
+  EXPECT_EQ(CoreHelper::CurrentTicks(), 62135596800000);
 }
 
 TEST_F(TimeTest, SystemClockAgreesWithTheOperatingSystem) {
-  // std::time drops the fraction of a second, so before cannot be later than now; the 5000 ms
-  // above it cover that loss and a slow run.
-  int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
-  int64_t now = CoreHelper::CurrentUnixTime();
-  EXPECT_GE(now, before);
-  EXPECT_LT(now, before + 5000);
+  // A reading of the system's clock on either side bounds the results however long the calls
+  // take. Every reading drops the fraction of a millisecond, so neighbours may be equal.
+  const auto systemMs = [] {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const int64_t before = systemMs();
+  const int64_t now = CoreHelper::CurrentUnixTime();
+  const int64_t nowFromTicks = CoreHelper::CurrentTicks() - CoreHelper::unixStartTime;
+  const int64_t after = systemMs();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, nowFromTicks);
+  EXPECT_LE(nowFromTicks, after);
 }
 
 TEST_F(TimeTest, FullVersionUsesTheBuildTimeResourceElseTheLocalDate) {
@@ -57,14 +67,19 @@
   };
   const auto V = [](const char* rest) { return std::string("Build:v") + kVersion + rest; };
   const int64_t jan31 = Clock::TicksOf(2024y / January / 31, 10h);
-  // In the last row 23:00 UTC on January 30 plus 60 minutes is midnight on January 31, so the
-  // local date is a day ahead.
+  // In the rows with an offset the local date differs from the UTC one: 23:00 UTC on January 30
+  // plus 60 minutes is midnight on January 31, and 00:30 UTC on January 1 minus 60 minutes is
+  // 23:30 on December 31 of the year before.
   const Case cases[] = {
       {"no resource", std::nullopt, jan31, 0min, V("-20240131")},
       {"empty resource", "", jan31, 0min, V("-20240131")},
       {"resource text kept as is", " 2023-12-01 10:00\n", jan31, 0min, V("- 2023-12-01 10:00\n")},
       {"local date, not the UTC one", std::nullopt, Clock::TicksOf(2024y / January / 30, 23h),
        60min, V("-20240131")},
+      {"local date behind the UTC one", std::nullopt,
+       Clock::TicksOf(2024y / January / 1, 0h, 30min), -60min, V("-20231231")},
+      {"one-digit day is padded", std::nullopt, Clock::TicksOf(2024y / March / 5), 0min,
+       V("-20240305")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +108,15 @@
   // The result 0xFFFFFA23 has its top bit set, so passing through a signed 32-bit value would make
   // it negative.
   EXPECT_EQ(CoreHelper::GenerateId6w(), int64_t{0xFFFFFFFF} ^ 1500);
+
+  // The same when the top bit comes from the high half: a = 0xFF000000, b = 0.
+  UseClock(0x000000FF00000000);
+  EXPECT_EQ(CoreHelper::GenerateId6w(), int64_t{0xFF000000} ^ 1500);
+
+  // The frame clock is truncated to whole milliseconds, not rounded: 1500.75 ms still mixes in
+  // 1500.
+  engine_->Step(0.00075);
+  EXPECT_EQ(CoreHelper::GenerateId6w(), int64_t{0xFF000000} ^ 1500);
 }
 
 }  // namespace
